The routing tests judge a button press or release by the last message in the shared log. A press that also reached a second window earlier goes unnoticed, and the coordinates of a release are not checked. Nothing tests the exact pixel at which a window begins or ends either.

Give the tests a way to read which windows got left button messages, in order and with each window's own coordinates. Use it for presses under a grab, releases far outside the pressed window and input inside the modal window, and pin down crossings at the window edges. Keep the existing checks.

These tests share one recorder among four windows, told apart by id, so the log can show exactly who was told what. The crossing checks use that well, because they compare a whole ordered list. The button checks do not. They look at `log.received.back()`, which is one message out of however many arrived.

The press at 15, 12 shows the gap. The present lines require the last message to carry id 3 with `win_x` 5 and `win_y` 2. Suppose the router delivered the press to `a` first and to `a1` afterwards. The log would then hold a press with id 2 followed by one with id 3, the last entry would still be the right one, and the test would pass. For a file whose stated job is to check which window receives what, that is a real hole.

The release has a second gap. It happens at 160, 10 while `a1` holds the grab, and the present lines check its type and its id only. Since `a1` starts at 10, 10, its own coordinates for that point are 150, 0. If the router delivered the release with the coordinates of `b`, which starts at 150, 0, the event would say 10, 10 and no check here would object.

What I want is a reader for left button messages that works like the one for crossings: it walks the log, turns each matching message into a short string, empties the log and returns the list. I call it `Buttons`. A press becomes "P3@5,2", which is a letter, the window's id and the position in that window. With the doubled delivery above it would return "P2@15,12" and "P3@5,2", which differs from the expected single entry, and the misplaced release would read "R3@10,10" instead of "R3@150,0".

I considered adding coordinates to the crossing strings as well, through a shared reader with a switch. That would touch a helper that already does its job, and I would first have to check what position an enter or leave message carries. The presses are known to carry the application's event, since the present test reads `win_x` from the recorded copy, and the releases almost certainly travel the same way. So the new reader stands beside the old one and covers left presses and releases.

One property of the recorder matters here. It copies the event only when the message data is the application's own event, and otherwise leaves an empty one. A button message with some other data would therefore show the empty event's coordinates rather than fail outright. The expected strings contain non-zero numbers throughout, so such a message should still make the comparison fail.

I keep the existing checks on the last message next to the new ones instead of replacing them. They also say that the press is the final thing in the log, whereas `Buttons` ignores messages of other types and would not notice something arriving after it. Reading the list empties the log, however, and calling `back()` on an empty vector is undefined. Where the old checks follow a cleared log, I therefore assert first that the log is not empty, so a lost release gives a clean failure.

With the reader in place, a few more routes are cheap to state. A press at 160, 10 lies 10, 10 inside `b`, and a release at 20, 20 lies 130 pixels to the left of it, so `b` should get "R4@-130,20" even though the pointer is over `a1`. The negative number is useful because it shows that the position is neither clamped nor taken from the window under the pointer. A following press at 20, 20 must then go to `a1`, which proves that the release really ended the grab and that position decides again.

The reverse relation between a parent and its child deserves its own case. A press at 5, 5 hits `a` but not `a1`, so `a` alone should take it and hold the grab. The release at 20, 20 is over `a1`, yet it belongs to `a`. Because `a` starts at the screen's origin, its coordinates equal the screen's and the string is "R2@20,20", whereas a delivery to the child would read "R3@10,10".

A grab taken by calling `grab()` rather than by pressing is a different starting point. The window header says that pointer input goes to the grabbing window, so a press over `b` should reach `a1` as "P3@150,0" and leave `b` without a grab. The release goes to `a1` too and ends the grab, in the same way as after a press that started it. I place this case right before the one about ordinary presses.

In the modal test, the press inside the modal window is checked by the id of the last message, and the release after it is not checked at all. The log still holds whatever the earlier steps left there, and I do not want to guess which button messages the root may have received while input outside was refused. So I empty the log just before the press. That comes after the loop which confirms that ids 2 and 3 got nothing, so the loop keeps its full input. The press and the release should then read "P4@10,10" and "R4@10,10".

The remaining gap is at the borders. The comment at the top says that `a1` covers 10 to 39, but a point such as 20, 20 cannot tell a correct border from one that is off by a pixel. A walk along y 20 settles it: x 9 enters `a` only, x 10 enters `a1`, x 39 changes nothing and x 40 leaves `a1`. If the last column were wrongly excluded, the leave would come at 39 and both steps would fail.

The same walk goes on to 99 and 100 for the right border of `a`, and to 149, 150, 199 and 200 for `b`. A second stretch goes down x 20, and a third checks that `b` ends after y 49. I write the points as a table with the expected crossings, because eighteen separate pairs of calls would hide the pattern, and a trace with the point makes a failing step easy to find. The root is told nothing, so a step onto it shows just the leave of the window before it.

The comment at the top gives only the left edge of `b`. The walk relies on its right and bottom edges as well, and these follow from its position 150, 0 and its size of 50 by 50, so I state them there. The expectations rest on the windows' geometry and the grab rules, and the rest of the program stays as it is.

@@ -2,8 +2,9 @@
  * Feeds raw pointer, key and expose events to the application's router and checks which window
  * receives what, in which order and in whose coordinates. The root, a, its child a1 and b all
  * target one shared recorder and are told apart by their ids 1 to 4. On the screen a covers 0 to
- * 99 both ways, a1 covers 10 to 39 inside it, and b starts at x 150. The log keeps growing until
- * something clears it, so a test empties it before the step it wants to judge.
+ * 99 both ways, a1 covers 10 to 39 inside it, and b covers 150 to 199 across and 0 to 49 down.
+ * The log keeps growing until something clears it, so a test empties it before the step it wants
+ * to judge.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,19 @@
         return got;
     }
 
+    // "P3@5,2" for a left button press that window 3 got at 5, 2 in its own coordinates, "R3@5,2"
+    // for a release. Empties the log like Crossings.
+    std::vector<std::string> Buttons() {
+        std::vector<std::string> got;
+        for (const Received& r : log.received) {
+            if (r.type != SEL_LEFTBUTTONPRESS && r.type != SEL_LEFTBUTTONRELEASE) continue;
+            got.push_back((r.type == SEL_LEFTBUTTONPRESS ? "P" : "R") + std::to_string(r.id) + "@" +
+                          std::to_string(r.event.win_x) + "," + std::to_string(r.event.win_y));
+        }
+        log.received.clear();
+        return got;
+    }
+
     // Initialised with the fixture object, before SetUp runs, so it takes the app pointer as it is
     // at that moment.
     Recorder log{app.get(), 1};
@@ -82,6 +96,44 @@
     EXPECT_EQ(app->getEvent().win_x, 10);
 }
 
+// Each pair of neighbouring points lies on both sides of one border, so a border that is off by a
+// pixel shows up as a crossing in the wrong step.
+TEST_F(WindowRouting, CrossingsHappenExactlyAtTheWindowEdges) {
+    struct Step {
+        int32_t x;
+        int32_t y;
+        Strings crossings;
+    };
+    const std::vector<Step> steps = {
+        // Along y 20: a1 inside a, then the root, then b and the root again.
+        {9, 20, {"E2"}},
+        {10, 20, {"E3"}},
+        {39, 20, {}},
+        {40, 20, {"L3"}},
+        {99, 20, {}},
+        {100, 20, {"L2"}},
+        {149, 20, {}},
+        {150, 20, {"E4"}},
+        {199, 20, {}},
+        {200, 20, {"L4"}},
+        // Down x 20, through a and a1.
+        {20, 9, {"E2"}},
+        {20, 10, {"E3"}},
+        {20, 39, {}},
+        {20, 40, {"L3"}},
+        {20, 99, {}},
+        {20, 100, {"L2"}},
+        // The bottom of b.
+        {160, 49, {"E4"}},
+        {160, 50, {"L4"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "at " << step.x << ", " << step.y);
+        Route(kGrMotion, step.x, step.y);
+        EXPECT_EQ(Crossings(), step.crossings);
+    }
+}
+
 TEST_F(WindowRouting, AGrabWindowAloneSeesItsOwnBorder) {
     Route(kGrMotion, 20, 20);
     // Throws away the enters of a and a1, so that only crossings under the grab are compared.
@@ -102,6 +154,17 @@
     EXPECT_EQ(Crossings(), (Strings{"L3", "L2", "E4"}));
 }
 
+// The grab is taken by a call here, not by a press, and still decides who gets the buttons.
+TEST_F(WindowRouting, AGrabWindowTakesPressesMadeOverAnother) {
+    a1->grab();
+    Route(kGrLeftDown, 160, 10);
+    EXPECT_EQ(Buttons(), (Strings{"P3@150,0"}));
+    EXPECT_FALSE(b->grabbed());
+    Route(kGrLeftUp, 160, 10);
+    EXPECT_EQ(Buttons(), (Strings{"R3@150,0"}));
+    EXPECT_FALSE(a1->grabbed());
+}
+
 // The press at 15, 12 lies 5, 2 inside a1 and makes a1 grab the pointer. The release happens over
 // b but still goes to a1 and ends the grab.
 TEST_F(WindowRouting, PressesGrabAndReachTheWindowUnderThePointer) {
@@ -112,10 +175,37 @@
     EXPECT_EQ(log.received.back().event.win_x, 5);
     EXPECT_EQ(log.received.back().event.win_y, 2);
     EXPECT_TRUE(a1->grabbed());
+    EXPECT_EQ(Buttons(), (Strings{"P3@5,2"}));  // no other window got the press
     Route(kGrLeftUp, 160, 10);  // the grab takes the release
+    ASSERT_FALSE(log.received.empty());
     EXPECT_EQ(log.received.back().type, SEL_LEFTBUTTONRELEASE);
     EXPECT_EQ(log.received.back().id, 3u);
     EXPECT_FALSE(a1->grabbed());
+}
+
+// The release at 20, 20 is over a1 but lies 130 to the left of b, which was pressed.
+TEST_F(WindowRouting, AReleaseGoesBackToThePressedWindow) {
+    Route(kGrLeftDown, 160, 10);
+    EXPECT_EQ(Buttons(), (Strings{"P4@10,10"}));
+    EXPECT_TRUE(b->grabbed());
+    Route(kGrLeftUp, 20, 20);
+    EXPECT_EQ(Buttons(), (Strings{"R4@-130,20"}));
+    EXPECT_FALSE(b->grabbed());
+    // With the grab over, the position decides again.
+    Route(kGrLeftDown, 20, 20);
+    EXPECT_EQ(Buttons(), (Strings{"P3@10,10"}));
+    Route(kGrLeftUp, 20, 20);
+    EXPECT_EQ(Buttons(), (Strings{"R3@10,10"}));
+}
+
+TEST_F(WindowRouting, APressBesideAChildStaysWithTheParent) {
+    Route(kGrLeftDown, 5, 5);
+    EXPECT_EQ(Buttons(), (Strings{"P2@5,5"}));
+    EXPECT_TRUE(a->grabbed());
+    EXPECT_FALSE(a1->grabbed());
+    Route(kGrLeftUp, 20, 20);  // over the child, which is not told
+    EXPECT_EQ(Buttons(), (Strings{"R2@20,20"}));
+    EXPECT_FALSE(a->grabbed());
 }
 
 TEST_F(WindowRouting, AKeyWithNothingFocusedAsksTheMainWindowFirst) {
@@ -154,11 +244,15 @@
         EXPECT_NE(r.id, 2u) << r.type;
         EXPECT_NE(r.id, 3u) << r.type;
     }
-    // Inside it, input passes.
+    // Inside it, input passes. The log is emptied first, so that only these two steps are judged.
+    log.received.clear();
     Route(kGrLeftDown, 160, 10);
+    ASSERT_FALSE(log.received.empty());
     EXPECT_EQ(log.received.back().id, 4u);
+    EXPECT_EQ(Buttons(), (Strings{"P4@10,10"}));
     EXPECT_EQ(Beeps() - before, 2);
     Route(kGrLeftUp, 160, 10);
+    EXPECT_EQ(Buttons(), (Strings{"R4@10,10"}));
     app->endModal(b);
     app->setFocusWindow(nullptr);
 }
